Let a program call the process-wide property functions, from SETUPdll to PSFLSHdll, from several threads at once. Today they all work on the one handle of the process with nothing between them, so two overlapping calls use that handle together, although a handle is for one thread at a time. Callers have to bring their own lock or open handles of their own. Overlapping calls should wait for each other, one call at a time. The set-up stays shared by all threads, and a single-threaded program should get what it gets today.

Each of the ten entry points passes its arguments on to the function of the same name in `handles`, with the result of `ofProcess()` as first argument. `ofProcess()` opens the handle on its first call and returns the same pointer ever after. So whatever thread a call comes from, it ends up on the same `FluidHandle`.

fluids/FluidHandles.h says that a handle is for one thread at a time, and fluids/Refprop.h passes that rule on to callers of these functions. Nothing in the entry points enforces it. The initialisation of the function-local static is thread-safe in C++, but that protects only the opening of the handle. Once `ofProcess()` has returned, nothing stops a second thread from entering the table with the same pointer.

Take two threads, where the first calls `SETUPdll` with a new file while the second calls `TPFLSHdll` with `t` 300 and `p` 100. At present both calls reach the table with the same pointer at the same time, and the flash may work on a set-up that is half replaced. What the second thread then gets is not defined by anything here. With a lock around each call, the flash runs either wholly before the set-up, on the old fluid, or wholly after it, on what `SETUPdll` has left.

The lock belongs in this code, because this is where the sharing arises. The functions of the table take whatever handle they are given, and callers with a handle for each thread should keep running in parallel. A lock inside the table would slow those callers down for no gain. They reach the table through `FLUIDHANDLESdll()`, so they never meet a mutex that only the process-wide entry points take.

A `thread_local` handle in `ofProcess()` would be a smaller change and would even allow parallel calls. It would break existing programs, though: one that calls `SETUPdll` on its main thread and a flash on a worker thread would find the worker on a handle without a set-up. The header promises one set-up in the process, so the handle has to stay shared, and the calls have to take turns.

Locking inside `ofProcess()` is not enough either, because a guard there is released when the function returns, which is before the table's function starts. Returning an object that holds the lock and converts to `FluidHandle*` would work, since the temporary lives until the end of the full expression. But the entry points would then look as unprotected as they do now, and the protection would hang on the lifetime of a temporary. I prefer one helper, `callShared`, that takes the table's function and the arguments, locks, and makes the call while the guard is in scope.

`callShared` deduces its `Arguments` both from the function pointer and from the values passed, and the two deductions have to agree. Every entry point already has parameters of exactly the types that the table's function takes after the handle, so this compiles as it stands. It also means that no argument can be converted silently on the way, and that a wrong count or a wrong type is a compile error. `ofProcess()` itself stays as it is, but it now runs under the lock, so the opening of the handle is covered as well.

For a single thread the values that reach the table are the same. For `SETUPdll` with the file name `missing.fld`, a null `hfmix` and the lengths 11, 0, 3 and 20, the table's function receives the process handle, the null pointer and those four lengths in that order, before and after. The error code and the text in `herr` still come from the table alone. The only extra cost is taking and releasing a free mutex, which is probably small beside a flash calculation.

The lock covers one call and not a sequence of calls. If one thread calls `SETUPdll` and then `WMOLdll`, another thread can still set up a different fluid in between, and the molar mass is then that of the other fluid. `SETREFdll` has the same reach, since the reference state is part of the shared set-up. I say so in a comment at both calls, because a reader who sees a mutex may expect more than it gives. Threads that want different fluids still need handles of their own.

A plain `std::mutex` must not be locked twice by the same thread, so no function of the table may call one of these entry points. They work on the handle that they are given, so they probably never do, but this still has to be checked before the change goes in. I do not want a recursive mutex, because it would hide such a call, which would run on the process handle instead of the caller's. A slow `SETUPdll` also holds up every other thread until it returns, and that is intended, because there is no usable set-up in the meantime.

The comment at the top says that the handle is the only state, which is no longer true once there is a mutex, so it has to name both and state the rule for threads. The signatures and the exported names stay as they are, so no caller has to change. The sentence in fluids/Refprop.h about one thread at a time becomes stricter than necessary. Callers who follow it remain correct, and it can be relaxed separately.

A test should set up one pure fluid, take reference results from single calls, and then run `TPFLSHdll` and `PHFLSHdll` from several threads, each with output buffers of its own, expecting exactly those results. A second test should switch between two fluids with `SETUPdll` on one thread while another calls `WMOLdll`, and accept only one of the two molar masses. Both are most useful under a thread sanitizer, because a race can easily go unnoticed in plain results. The existing single-threaded tests already cover the order of the arguments.

@@ -3,11 +3,16 @@
  * to the matching function of the table that FLUIDHANDLESdll returns, with the process handle put
  * first. No entry point reads or writes any argument itself, so input checks, error codes and
  * messages all come from the table's functions. The only state here is the handle, opened on first
- * use and shared by every entry point.
+ * use and shared by every entry point, and the mutex that guards it.
+ *
+ * The entry points may be called from several threads: overlapping calls wait for each other. The
+ * set-up is still one for all threads, and the mutex is held for one call, not for a sequence of
+ * them. Threads that need set-ups of their own, or calls in parallel, open handles of their own.
  */
 #include "fluids/Refprop.h"
 
 #include <memory>
+#include <mutex>
 
 #include "fluids/FluidHandles.h"
 
@@ -19,9 +24,23 @@
 // come from this one table.
 const marvello::FluidHandleFunctions& handles = *FLUIDHANDLESdll();
 
+// Guards the handle of the process, which is for one thread at a time like any other. Not recursive:
+// the table's functions work on the handle they are given and must not come back through here.
+std::mutex processMutex;
+
+// To be called with processMutex held; callShared does so.
 FluidHandle* ofProcess() {
     static const std::unique_ptr<FluidHandle, void (*)(FluidHandle*)> handle(handles.open(), handles.close);
     return handle.get();
+}
+
+// Calls a function of the table on the handle of the process and keeps other threads out until it
+// returns. The arguments must have exactly the types of the function's parameters, so that none is
+// converted on the way.
+template <class... Arguments>
+void callShared(void (*function)(FluidHandle*, Arguments...), Arguments... arguments) {
+    const std::lock_guard<std::mutex> lock(processMutex);
+    function(ofProcess(), arguments...);
 }
 
 }  // namespace
@@ -34,37 +53,39 @@
                                              const char* hrf, std::int32_t* ierr, char* herr,
                                              std::int32_t filesLength, std::int32_t mixLength,
                                              std::int32_t referenceLength, std::int32_t errorLength) {
-    handles.SETUPdll(ofProcess(), nc, hfiles, hfmix, hrf, ierr, herr, filesLength, mixLength, referenceLength,
-                     errorLength);
+    // Later calls from any thread work on the set-up that this one leaves.
+    callShared(handles.SETUPdll, nc, hfiles, hfmix, hrf, ierr, herr, filesLength, mixLength, referenceLength,
+               errorLength);
 }
 
 [[gnu::visibility("default")]] void SETREFdll(const char* hrf, const std::int32_t* ixflag, const double* x0,
                                               const double* h0, const double* s0, const double* t0,
                                               const double* p0, std::int32_t* ierr, char* herr,
                                               std::int32_t referenceLength, std::int32_t errorLength) {
-    handles.SETREFdll(ofProcess(), hrf, ixflag, x0, h0, s0, t0, p0, ierr, herr, referenceLength, errorLength);
+    // Like the set-up, the reference state is one for all threads.
+    callShared(handles.SETREFdll, hrf, ixflag, x0, h0, s0, t0, p0, ierr, herr, referenceLength, errorLength);
 }
 
 // Takes no character arguments, so there are no lengths to pass and no error text to return.
 [[gnu::visibility("default")]] void XMOLEdll(const double* xkg, double* xmol, double* wmix) {
-    handles.XMOLEdll(ofProcess(), xkg, xmol, wmix);
+    callShared(handles.XMOLEdll, xkg, xmol, wmix);
 }
 
 [[gnu::visibility("default")]] void WMOLdll(const double* x, double* wm) {
-    handles.WMOLdll(ofProcess(), x, wm);
+    callShared(handles.WMOLdll, x, wm);
 }
 
 // In SATTdll t is read-only and p writable; SATPdll swaps the two, and everything else matches.
 [[gnu::visibility("default")]] void SATTdll(const double* t, const double* x, const std::int32_t* kph,
                                             double* p, double* Dl, double* Dv, double* xliq, double* xvap,
                                             std::int32_t* ierr, char* herr, std::int32_t errorLength) {
-    handles.SATTdll(ofProcess(), t, x, kph, p, Dl, Dv, xliq, xvap, ierr, herr, errorLength);
+    callShared(handles.SATTdll, t, x, kph, p, Dl, Dv, xliq, xvap, ierr, herr, errorLength);
 }
 
 [[gnu::visibility("default")]] void SATPdll(const double* p, const double* x, const std::int32_t* kph,
                                             double* t, double* Dl, double* Dv, double* xliq, double* xvap,
                                             std::int32_t* ierr, char* herr, std::int32_t errorLength) {
-    handles.SATPdll(ofProcess(), p, x, kph, t, Dl, Dv, xliq, xvap, ierr, herr, errorLength);
+    callShared(handles.SATPdll, p, x, kph, t, Dl, Dv, xliq, xvap, ierr, herr, errorLength);
 }
 
 // The four flash entry points share one pattern: the const pointers are the inputs (TSFLSHdll adds
@@ -74,7 +95,7 @@
                                               double* e, double* h, double* s, double* cv, double* cp,
                                               double* w, std::int32_t* ierr, char* herr,
                                               std::int32_t errorLength) {
-    handles.TPFLSHdll(ofProcess(), t, p, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr, errorLength);
+    callShared(handles.TPFLSHdll, t, p, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr, errorLength);
 }
 
 [[gnu::visibility("default")]] void TSFLSHdll(const double* t, const double* s, const double* z,
@@ -82,8 +103,8 @@
                                               double* Dv, double* x, double* y, double* q, double* e,
                                               double* h, double* cv, double* cp, double* w,
                                               std::int32_t* ierr, char* herr, std::int32_t errorLength) {
-    handles.TSFLSHdll(ofProcess(), t, s, z, kr, p, D, Dl, Dv, x, y, q, e, h, cv, cp, w, ierr, herr,
-                      errorLength);
+    callShared(handles.TSFLSHdll, t, s, z, kr, p, D, Dl, Dv, x, y, q, e, h, cv, cp, w, ierr, herr,
+               errorLength);
 }
 
 [[gnu::visibility("default")]] void PHFLSHdll(const double* p, const double* h, const double* z, double* t,
@@ -91,7 +112,7 @@
                                               double* q, double* e, double* s, double* cv, double* cp,
                                               double* w, std::int32_t* ierr, char* herr,
                                               std::int32_t errorLength) {
-    handles.PHFLSHdll(ofProcess(), p, h, z, t, D, Dl, Dv, x, y, q, e, s, cv, cp, w, ierr, herr, errorLength);
+    callShared(handles.PHFLSHdll, p, h, z, t, D, Dl, Dv, x, y, q, e, s, cv, cp, w, ierr, herr, errorLength);
 }
 
 [[gnu::visibility("default")]] void PSFLSHdll(const double* p, const double* s, const double* z, double* t,
@@ -99,6 +120,6 @@
                                               double* q, double* e, double* h, double* cv, double* cp,
                                               double* w, std::int32_t* ierr, char* herr,
                                               std::int32_t errorLength) {
-    handles.PSFLSHdll(ofProcess(), p, s, z, t, D, Dl, Dv, x, y, q, e, h, cv, cp, w, ierr, herr, errorLength);
+    callShared(handles.PSFLSHdll, p, s, z, t, D, Dl, Dv, x, y, q, e, h, cv, cp, w, ierr, herr, errorLength);
 }
 }
